The hostile-id test for the FieldPath builders says it covers ids in every position, but it tries only some of them. For most builders below a task it never tries a bad uid or task id, so a builder that stopped checking one would still pass. The check that a sealed value stays at its own path covers just the task builder. We want every id position of every FieldPath builder that takes ids covered by both checks, with failures naming the builder. These paths are a stored format, so mistakes are costly.

The test is named HostileIdsAreRefusedInEveryPosition, but its list of lambdas does not live up to that name. Each lambda fixes all ids except one and puts the hostile value there, so a position is covered only if somebody wrote a lambda for it. There are 23 lambdas, while the builders that take ids have 52 id positions between them.

The gaps follow a pattern. `task` has a lambda for the uid and one for the task id, but `taskLink`, `taskWake`, `taskAttachmentName`, `canvasUpdate`, `run`, `command` and `shareTitle` are tried only with a bad last id. `taskLabel`, `messageFile` and `notification` never see a bad uid, and `message` never sees a bad task id. `shareRestore` is tried with a bad last id but never with a bad share id.

This matters because the refusal belongs to each builder. The header promises that every builder refuses, with `badPath`, an id that `isValidDocumentId` refuses. The implementation may well share a helper for common prefixes, but the test should not rest on that guess. If `taskLink` alone lost its uid check, the present list would stay green.

Take `taskLink` with the ids "a/b", "T" and "L" as an example. No present lambda makes that call, because the only `taskLink` lambda passes "U" and "T" and varies the link id. In the new loop, position 0 of the `taskLink` row becomes "a/b" while "T" and "L" stay, and the call has to throw `badPath`. If it returned a string instead, the message would read `taskLink id 0 'a/b'`.

The second gap is in the binding check. BuiltPathsBindAndKeepValuesApart seals one value at a `task` path and shows that it does not open at another task's path. That is a good spelled-out example, but it says nothing about a background agent, a share update or a command input. A builder that accepted an id and then left it out of the path would keep passing there.

The simplest remedy would be to write the 29 missing lambdas. I decide against that, because the list would be more than twice as long and would still depend on somebody counting positions by eye whenever a builder is added. It would also do nothing for the binding check, which needs valid ids as well as hostile ones.

Instead I describe each builder once, as a row with its name, a set of valid ids and a function that builds the path from such a set. The tests can then take the valid set, change the id at one index and call the function. The number of positions comes from `ids.size()`, so a row that lists its ids properly gets full coverage without further work. `documentBuilders` returns a reference to a static table, so both tests read the same rows.

The rows use `std::vector<std::string>` for the ids, not views. The tests alter a copy of the set, and a string that owns its characters removes any question of lifetime when the builder receives it as a `std::string_view`. The present comment about the loop variable explains the old arrangement, where the lambda saw the hostile string directly, so it has to change. The new comment says what matters now: the other ids stay valid, so only the replaced one can cause the refusal.

The present coverage must not shrink. Each of the 23 lambdas corresponds to one index of one row, and the seven hostile values stay as they are. The one difference is the field argument, which is "f" in the old lambdas and a realistic name in the rows. That does not affect the refusal of ids, since field names are inserted as they are, and it suits the sealing test better.

For the binding side I add a separate test over the same table and leave the short example in place. For each row it seals "A" at the built path and opens it at a path built afresh from the same ids. Then it appends "2" to one id at a time and expects `authFailed`. With `run`, the ids "U", "T" and "R" and the field "error" give "users/U/tasks/T/runs/R.error", and changing the last id to "R2" gives "users/U/tasks/T/runs/R2.error", where the value must not open. Today no `run` path is ever sealed at in that check.

This test also guards the table itself. If a row's function ignored one of its ids, perhaps through a mistyped index, changing that id would rebuild the same path, the value would open, and the check would fail. Likewise, a valid set that a builder refuses would make the first call throw, so this test fails if the hostile test passes merely because a row was bad from the start.

I also compare the rows with each other. A value sealed by one builder must not open at the path of any other, even when both use the same "U" and "T". `message`, `messageFile` and `notification` take exactly the same ids, so only the ending each builder writes keeps them apart. The loop skips the row itself by comparing addresses, which works because the function always returns the same table.

The cost is small. The comparison between rows makes 18 times 17, or 306, attempts to open a value, and the changed ids add 52 more. Each one works on a single short text, so I see no need to sample. Failure messages give the names of both builders, which is more useful than the position in a list that the present message prints.

Two groups of functions stay out of the table on purpose. `storageObject` returns its argument unchanged, and the `WorkStoragePath` functions insert their arguments unchanged, so neither promises to refuse an id. The table's comment says this about `storageObject`, so that nobody adds it for completeness. The file's opening comment should also mention the table, because a new builder now needs a row there to be covered. Lastly, the code uses `std::string` and `std::size_t` directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,8 @@
  * AccountCipher binds a sealed value to that path, so a value opens only where it was sealed.
  * Changing a pattern therefore makes values sealed under the old one fail to open. Ids are checked
  * while the path is built, because an id holding "/" could otherwise produce the path of a
- * different kind of record.
+ * different kind of record. The refusal test and the test that sealed values stay apart both run
+ * over the table in documentBuilders, so a builder added to FieldPath needs a row there.
  */
 #include "crypto/AccountCipher.h"
 #include "crypto/CryptoError.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,47 @@
 using quillmere::test::ThrowsCode;
 
 using Code = CryptoError::Code;
+using Ids = std::vector<std::string>;
+
+// A builder that takes document ids, with a valid set of them in the order of its parameters. A
+// test changes one entry of the set and builds again, so every position is reached by its index.
+struct DocumentBuilder {
+    const char* name;
+    Ids ids;
+    std::function<std::string(const Ids&)> build;
+};
+
+// Every FieldPath builder except storageObject, which takes a whole path and checks no id. Always
+// the same table, so a row can be told from the others by its address.
+const std::vector<DocumentBuilder>& documentBuilders() {
+    static const std::vector<DocumentBuilder> builders = {
+        {"user", {"U"}, [](const Ids& id) { return FieldPath::user(id[0], "about_me"); }},
+        {"task", {"U", "T"}, [](const Ids& id) { return FieldPath::task(id[0], id[1], "title"); }},
+        {"taskLabel", {"U", "T"}, [](const Ids& id) { return FieldPath::taskLabel(id[0], id[1], 1); }},
+        {"taskLink", {"U", "T", "L"}, [](const Ids& id) { return FieldPath::taskLink(id[0], id[1], id[2], "url"); }},
+        {"taskWake", {"U", "T", "W"}, [](const Ids& id) { return FieldPath::taskWake(id[0], id[1], id[2], "note"); }},
+        {"taskAttachmentName", {"U", "T", "A"},
+            [](const Ids& id) { return FieldPath::taskAttachmentName(id[0], id[1], id[2]); }},
+        {"canvasUpdate", {"U", "T", "C"}, [](const Ids& id) { return FieldPath::canvasUpdate(id[0], id[1], id[2]); }},
+        {"run", {"U", "T", "R"}, [](const Ids& id) { return FieldPath::run(id[0], id[1], id[2], "error"); }},
+        {"runBackgroundAgent", {"U", "T", "R", "G"},
+            [](const Ids& id) { return FieldPath::runBackgroundAgent(id[0], id[1], id[2], id[3], "prompt"); }},
+        {"item", {"U", "T", "R", "I"},
+            [](const Ids& id) { return FieldPath::item(id[0], id[1], id[2], id[3], "text"); }},
+        {"command", {"U", "T", "C"}, [](const Ids& id) { return FieldPath::command(id[0], id[1], id[2], "output"); }},
+        {"commandInput", {"U", "T", "C", "N"},
+            [](const Ids& id) { return FieldPath::commandInput(id[0], id[1], id[2], id[3]); }},
+        {"message", {"U", "T"}, [](const Ids& id) { return FieldPath::message(id[0], id[1]); }},
+        {"messageFile", {"U", "T"}, [](const Ids& id) { return FieldPath::messageFile(id[0], id[1]); }},
+        {"notification", {"U", "T"}, [](const Ids& id) { return FieldPath::notification(id[0], id[1]); }},
+        {"shareTitle", {"U", "T", "S"}, [](const Ids& id) { return FieldPath::shareTitle(id[0], id[1], id[2]); }},
+        {"shareUpdate", {"U", "T", "S", "D"},
+            [](const Ids& id) { return FieldPath::shareUpdate(id[0], id[1], id[2], id[3]); }},
+        {"shareRestore", {"U", "T", "S", "R"},
+            [](const Ids& id) { return FieldPath::shareRestore(id[0], id[1], id[2], id[3]); }},
+    };
+    return builders;
+}
 
 // Ids and field names go in unescaped: dots inside an id stay ("u.1"), non-ASCII text stays, and
 // integers are written in plain decimal with their sign, so an index of -1 after "b-" gives
@@ -75,41 +119,17 @@
 // "users/U/tasks/T/runs/R.error", the very string run("U", "T", "R", "error") gives. The refusal
 // comes from the builder itself, as badPath, before any cipher is involved.
 TEST(FieldPath, HostileIdsAreRefusedInEveryPosition) {
-    // Each builder with one id replaced by the hostile value.
-    const std::vector<std::function<std::string(std::string_view)>> builders = {
-        [](auto x) { return FieldPath::user(x, "f"); },
-        [](auto x) { return FieldPath::task(x, "T", "f"); },
-        [](auto x) { return FieldPath::task("U", x, "f"); },
-        [](auto x) { return FieldPath::taskLabel("U", x, 1); },
-        [](auto x) { return FieldPath::taskLink("U", "T", x, "f"); },
-        [](auto x) { return FieldPath::taskWake("U", "T", x, "f"); },
-        [](auto x) { return FieldPath::taskAttachmentName("U", "T", x); },
-        [](auto x) { return FieldPath::canvasUpdate("U", "T", x); },
-        [](auto x) { return FieldPath::run("U", "T", x, "f"); },
-        [](auto x) { return FieldPath::runBackgroundAgent("U", "T", x, "G", "f"); },
-        [](auto x) { return FieldPath::runBackgroundAgent("U", "T", "R", x, "f"); },
-        [](auto x) { return FieldPath::item("U", "T", x, "I", "f"); },
-        [](auto x) { return FieldPath::item("U", "T", "R", x, "f"); },
-        [](auto x) { return FieldPath::command("U", "T", x, "f"); },
-        [](auto x) { return FieldPath::commandInput("U", "T", x, "N"); },
-        [](auto x) { return FieldPath::commandInput("U", "T", "C", x); },
-        [](auto x) { return FieldPath::message(x, "T"); },
-        [](auto x) { return FieldPath::messageFile("U", x); },
-        [](auto x) { return FieldPath::notification("U", x); },
-        [](auto x) { return FieldPath::shareTitle("U", "T", x); },
-        [](auto x) { return FieldPath::shareUpdate("U", "T", x, "D"); },
-        [](auto x) { return FieldPath::shareUpdate("U", "T", "S", x); },
-        [](auto x) { return FieldPath::shareRestore("U", "T", "S", x); },
-    };
-    // The loop variable is a std::string, so each literal is converted and stays alive while the
-    // builders see it through a string_view. The values cover an empty id, the two dot names, and
+    // Each value replaces one id of a builder's valid set while the others stay valid, so only the
+    // replaced id can cause the refusal. The values cover an empty id, the two dot names, and
     // a slash alone, leading into another name, inside and at the end.
     for (const std::string hostile : {"", ".", "..", "a/b", "/", "../other", "x/"}) {
-        for (std::size_t i = 0; i < builders.size(); ++i) {
-            // The message gives the builder's position in the list above, since the lambdas have
-            // no names to print.
-            EXPECT_THAT([&] { builders[i](hostile); }, ThrowsCode(Code::badPath))
-                << "builder " << i << " id '" << hostile << "'";
+        for (const auto& builder : documentBuilders()) {
+            for (std::size_t at = 0; at < builder.ids.size(); ++at) {
+                Ids ids = builder.ids;
+                ids[at] = hostile;
+                EXPECT_THAT([&] { builder.build(ids); }, ThrowsCode(Code::badPath))
+                    << builder.name << " id " << at << " '" << hostile << "'";
+            }
         }
     }
     // Dots are a problem only when they are the whole id, as "." or "..". Three dots, a dot at
@@ -118,7 +138,8 @@
 }
 
 // Ties the builders to the cipher: the same arguments must rebuild the same path for a value to
-// open, and changing one id must make it fail.
+// open, and changing one id must make it fail. This is the example written out for one builder;
+// the next test goes through the whole table.
 TEST(FieldPath, BuiltPathsBindAndKeepValuesApart) {
     const AccountCipher cipher = AccountCipher::generate();
     // The string_view cast picks the text overload of encryptField, which returns the sealed value
@@ -130,6 +151,29 @@
     EXPECT_THAT([&] { cipher.decryptField(FieldPath::task("U", "T2", "title"), std::string_view(sealed)); },
         ThrowsCode(Code::authFailed))
         << "opened at another task's path";
+}
+
+// A value opens at the path rebuilt from the same ids, but not with any one id changed and not at
+// the path of another builder. A builder that left an id out of its path would fail here.
+TEST(FieldPath, EveryBuilderKeepsItsValuesApart) {
+    const AccountCipher cipher = AccountCipher::generate();
+    for (const auto& from : documentBuilders()) {
+        const std::string sealed = cipher.encryptField(from.build(from.ids), std::string_view("A"));
+        EXPECT_EQ(cipher.decryptField(from.build(from.ids), std::string_view(sealed)), "A") << from.name;
+        for (std::size_t at = 0; at < from.ids.size(); ++at) {
+            Ids ids = from.ids;
+            ids[at] += "2";
+            EXPECT_THAT([&] { cipher.decryptField(from.build(ids), std::string_view(sealed)); },
+                ThrowsCode(Code::authFailed))
+                << from.name << " opened with id " << at << " changed";
+        }
+        for (const auto& to : documentBuilders()) {
+            if (&to == &from) continue;
+            EXPECT_THAT([&] { cipher.decryptField(to.build(to.ids), std::string_view(sealed)); },
+                ThrowsCode(Code::authFailed))
+                << from.name << " opened at the path of " << to.name;
+        }
+    }
 }
 
 // Compares order as well as content, so moving a name within a list fails as surely as adding or
